The test that walks a refused field's way back judges the walk by the box-loop finding alone. For the mended field it expects an empty finding, yet the walk also gives that when it stops at its step limit with moves left, or when no box comes up. Such a pass proves nothing. Make the test show that the path was walked to its end, which boxes came up on the way and how the field was left, for both fields. Also cover the unmended field without a drop-down beside it, where no loop is expected.

WalkThePath plays the moves of a RefusalPath on a RegisterField, tells a BoxLoopWatch what happens, and returns one string, the finding. The test calls it twice. For the field that is not mended it expects the full box loop sentence, and for the mended one it expects the empty string. The first expectation is strong, because that sentence can only come from the oracle. The second is weak, because an empty string is also the value `finding` starts with.

The walk has two ways to end silently without having shown anything. The for loop runs while `step < 40 && path.UnderWay()`, so it stops at the limit whether or not moves are left, and nothing reports which condition ended it. Separately, the oracle is only asked for a finding inside the `box` lambda. If the field stops refusing, `box` is never called and `finding` stays empty.

Two examples show the gap. Suppose the path grew past 40 moves, so that the drop-down was never put back to item 1. WalkThePath(true) would return "" and the present check would pass, although the part where the loop can appear was not walked. Suppose instead that the field refused nothing at all. The result is again "", and again the check passes. With the new result, the first case has `ended` false, and the second has an empty `refusedUnder` where {1, 2, 3, 4, 1} is expected, so both fail.

I therefore want the walk to return what happened as well as the verdict. A small struct, Walked, holds the finding, the item in force at each box, whether the path ran out of moves, and the field's text and focus after the last move. I prefer this to putting expectations inside WalkThePath, because the expected boxes differ from walk to walk and belong beside each call. Raising the limit of 40 would not help either, since a cut-off walk would still look like a clean one. The limit stays as a guard against a path that never ends, and `ended` now makes it visible when the guard stops the walk.

I record the items and not just a number of boxes, because the order shows where the refusals happen. The field starts under item 1 with 256, which is refused. The path then tries the other items of a six-item drop-down, beginning with the one after the item shown and wrapping around: 2, 3, 4, 5 and 0. Items 2, 3 and 4 refuse 256, while 5 and 0 take it. Then the path goes back to item 1 and retypes the number, which is refused once more.

From there the two fields part. The unmended field puts back the stored number, which is 256 by now, so each of the three closing leaves brings the box up again. Its list is {1, 2, 3, 4, 1, 1, 1, 1}, and it ends with the text 256 and the focus still in the field. The mended field puts back 0, which item 1 accepts, so the next leave raises no box. Its list is {1, 2, 3, 4, 1}, and it ends with 0 and without the focus. Those last two values state directly what being stuck means, independently of the oracle.

The walk without a drop-down is a useful control. It uses the same unmended field, so it shows that the finding does not follow merely from that field being refused. No item ever takes 256, so the number put back is the harmless 0. The retype is refused once and the later leaves pass. That gives two boxes, {1, 1}, no finding, and a field left at 0. The oracle reports a box at its second return, and two showings contain only one return, so silence is the right answer.

For this walk WalkThePath needs the number of items as a parameter. RefusalPath documents that fewer than two items means there is nothing to try, and its other tests describe a missing drop-down as 0 items with -1 shown, so I pass the same pair. The field itself still reads its number under item 1, which is why the recorded list contains 1 even though no drop-down is offered. Both existing walks pass 6, the value that is fixed in the code today.

The limit of 40 leaves enough room for the longest of these walks. With six items I count at most 27 moves: two leaves at the start, up to four moves for each of the five other items, and five to put the drop-down back, retype the text and leave three times. Expecting `ended` is therefore safe with the path as it stands, and it will fail if the path ever outgrows the limit.

I leave the order of the calls to the oracle alone, and the expected loop sentence keeps its wording. I also do not pin which box produces the finding, because that timing is the oracle's own business and probably better checked in its own tests. What this test should pin down is that the path ends, that the refusals come under the expected items, and that the final state of the field agrees with the verdict.

@@ -104,14 +104,27 @@
   }
 };
 
-// The path walked on the field, the box-loop oracle told what the walk's
-// keys and clicks do; the finding, if any.
-std::string WalkThePath(bool mended) {
+// What a walk of the path came to. An empty finding says that the box made
+// no loop only where the path ended and the boxes expected of it came up.
+struct Walked {
+  std::string finding;            // the oracle's, if any
+  std::vector<int> refusedUnder;  // the item the number was read under at each box, in order
+  bool ended = false;             // the path had no move left
+  std::string text;               // the field's, after the last move
+  bool focused = false;           // the field refused as it was left last: the focus is back in it
+};
+
+// The path walked on the field, beside it a drop-down of so many items (0:
+// none, the number read under item 1 throughout), the box-loop oracle told
+// what the walk's keys and clicks do.
+Walked WalkThePath(bool mended, int items) {
   RegisterField field;
   field.mended = mended;
   BoxLoopWatch watch;
   std::string finding;
+  std::vector<int> refusedUnder;
   auto box = [&] {
+    refusedUnder.push_back(field.item);
     if (std::string f = watch.Shown("Brellix: max 99"); !f.empty()) finding = f;
     watch.Step(StepKind::Answer);
   };
@@ -126,7 +139,7 @@
   watch.Typed("F");
   leaveField();
   RefusalPath path;
-  path.Refused("F", "256", 6, field.item);
+  path.Refused("F", "256", items, items > 0 ? field.item : -1);
   bool boxSince = true;
   for (int step = 0; step < 40 && path.UnderWay(); ++step) {
     const RefusalPath::Next next = path.Take(boxSince);
@@ -145,14 +158,38 @@
       boxSince = leaveField();
     }
   }
-  return finding;
+  return {finding, refusedUnder, !path.UnderWay(), field.text, field.focused};
 }
 
 TEST(ExploreRefusalPath, BringsBackTheLoopOfARefusalThatPutsBackARefusedNumber) {
-  EXPECT_EQ(WalkThePath(false),
+  // Items 5 and 0 take the number and store it; back under item 1 it is
+  // refused, put back and refused again at each of the three leaves.
+  const Walked looped = WalkThePath(false, 6);
+  EXPECT_TRUE(looped.ended);
+  EXPECT_EQ(looped.refusedUnder, (std::vector<int>{1, 2, 3, 4, 1, 1, 1, 1}));
+  EXPECT_EQ(looped.text, "256");
+  EXPECT_TRUE(looped.focused);
+  EXPECT_EQ(looped.finding,
             "box loop: the box 'Brellix: max 99' came back twice as the field it refuses lost the focus, with no "
             "typing into that field between");
-  EXPECT_EQ(WalkThePath(true), "");
+  // Mended, the same retypes are refused, but the 0 put back is taken.
+  const Walked mended = WalkThePath(true, 6);
+  EXPECT_TRUE(mended.ended);
+  EXPECT_EQ(mended.refusedUnder, (std::vector<int>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(mended.text, "0");
+  EXPECT_FALSE(mended.focused);
+  EXPECT_EQ(mended.finding, "");
+}
+
+TEST(ExploreRefusalPath, BringsNoLoopWhereNoItemTookTheRefusedNumber) {
+  // No drop-down to try: the refused number is never stored, so even the
+  // field not mended puts back one its check takes.
+  const Walked walked = WalkThePath(false, 0);
+  EXPECT_TRUE(walked.ended);
+  EXPECT_EQ(walked.refusedUnder, (std::vector<int>{1, 1}));
+  EXPECT_EQ(walked.text, "0");
+  EXPECT_FALSE(walked.focused);
+  EXPECT_EQ(walked.finding, "");
 }
 
 }  // namespace
